When a connection string holds several entries that the chosen provider does not accept, the error names the one whose key sorts first, not the one that comes first in the string. After an unbraced ";" inside a value, the position in the message can therefore point past the real mistake. The error should name the first such entry in reading order. The known keys are also spelled out separately for messages, for parsing and for formatting; reading and writing should follow one shared description. Message texts, accepted strings and formatted output stay as they are.

The parser first splits the string into entries, then moves them into a `std::map` called `values`, keyed by the entry's key and sorted with `platform::NoCaseLess`. A second map, `positions`, remembers the index of each key, because `values` has no room for it. The final loop walks `values`, and the first key it cannot place ends the parse with an error. The order of that walk is the sort order of the keys, so the reading order of the string is lost before the check begins.

That matters for the message about an unknown key. It gives the position of the entry and adds the hint that a ";" inside a value must be enclosed in {…}. The hint is useful when the position leads to the place where the value broke apart. If the broken value yields two fragments that both look like entries, the position belongs to whichever fragment sorts first, which may be the later one.

Take `Provider=PostgreSQL;Host=db;Password=ab;zone=1;east=2`. The entries are numbered 1 to 5, so `zone` is entry 4 and `east` is entry 5. The map is probably ordered alphabetically, so the present loop meets `east` before `Host`, `Password` and `zone`, and the message speaks of entry 5. The value broke just before entry 4. With a walk over the entries in their own order, `Host` and `Password` are stored, `zone` is the first key that fits nothing, and the message speaks of entry 4.

The same happens with keys that are known but belong to the other provider. For `Provider=SQLite;Port=1;Host=x`, the present loop reaches `Host` first and says that an SQLite string does not use Host. Walking the entries gives Port, which is what a person reading from the left sees first. Both answers are correct, but the second one is predictable from the string alone.

The smallest remedy would be to keep both maps and collect the offending entry with the lowest index before failing. I do not want that, because it adds a third pass over data that was already in the right order. `SplitEntries` returns a vector, and each `Entry` carries its own index. If I keep that vector, the `positions` map has no purpose, and neither do the values held in the other map. What remains of the maps is the duplicate check, and a `std::set` of `std::string_view` with the same comparator does that job.

The other half of the work is the list of keys. `IsKnownKey` and `KnownKeyName` each contain the same seven literals. The loop in `ParseConnectionString` spells six of them again in an `else if` chain, and `FormatConnectionString` spells those six once more next to the members they come from. A spelling or a provider changed in one of these places and not in the others would compile without complaint. Since I have to rewrite the loop anyway, this is the moment to let one table drive it.

Each row of `kKnownKeys` holds the usual spelling, the engine that uses the key and a pointer to the member of `ConnectionSettings` that it fills. Two kinds of member pointer are needed, because `dataSource` is a plain `std::string` while the PostgreSQL settings are `std::optional<std::string>`. I considered a pair of function pointers per row for storing and reading, but that is more code per key than two pointers of which one is null. Changing the type of `dataSource` is out of the question, since the struct is used by other code.

`Provider` is the one row without an engine and without a member. It has to be in the table because messages may name it, for instance when it appears twice. The loop skips the provider entry explicitly, and the comparison of an empty `std::optional<Engine>` with a real engine is false in any case, so `Store` never receives that row. The same comparison keeps `Provider` out of the loop in `FormatConnectionString`, where the prefix is written separately.

I look the key up once, in `SplitEntries`, and keep the result in `Entry::known`. The messages for a missing closing quote or brace, and for text after one, then test that pointer instead of searching the list twice. The rule behind those messages stays: a key is named only if it is in the table, and otherwise the entry is given by position. I leave the literal templates inside their `platform::ErrorText` calls, because a template is also its catalog key, and a tool that collects them may probably look for them there.

The order of the checks needs care. After the NUL check, `SplitEntries` still runs to the end before anything else is examined, so a malformed entry is reported ahead of a duplicate. The duplicate check still covers the whole string before the provider is looked at, and it still names the second occurrence. Only after that are the keys matched against the engine. So the difference is confined to strings with two or more entries that the provider does not accept; with one such entry the old and the new loop give the same message.

There is a lifetime question in the new set, because its views refer to the `key` strings inside `entries`. The vector is not resized after `SplitEntries` returns, and the last loop moves only `value` out of an entry, never `key`, so the views stay valid. The `provider` pointer into the vector is safe for the same reason. The provider's name is copied before the engine is chosen, as it is today.

For formatting, the order of the table rows is the order of the output, so I put them as Host, Port, Database, User ID, Password, which is the order written today. An empty `dataSource` must still produce its entry, so `SettingOf` returns a pointer to the plain string whether or not it is empty, and a null pointer only for an optional setting without a value. For settings with host `db` and user `amy`, both versions give `Provider=PostgreSQL;Host=db;User ID=amy`. An engine that is neither SQLite nor PostgreSQL still fails with the same text, now tested at the start.

Callers depend on that stability. The save scope parses a string and returns the formatted settings, and the connection string fuzzer aborts if formatting and parsing again does not give the same settings. Both use the two public functions with their present signatures, and these do not change. The table and its helpers stay in the anonymous namespace, so no other file has to know about them.

A test should pin the position with the five-entry string above, expecting 4, and the named key with the SQLite string, expecting Port. A third case should put a foreign key before `Provider`, to show that the place of the provider entry does not matter. For the table, a round trip with all five PostgreSQL settings and a comparison of the exact output text would catch a row that points at the wrong member or stands in the wrong place.

@@ -1,6 +1,7 @@
 #include "contracts/connection_string.h"
 
-#include <map>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,23 +18,52 @@
   throw platform::Error(platform::kErrInvalidCall, std::move(text), kSource);
 }
 
-// Keys any provider knows. Messages name a key only when it is one of these:
-// an unbraced ';' inside a password makes the rest of it look like entries,
-// and their "keys" are then part of the password.
-bool IsKnownKey(std::string_view key) {
-  for (const char* known : {"Provider", "Data Source", "Host", "Port", "Database", "User ID", "Password"}) {
-    if (platform::EqualsNoCase(key, known)) return true;
-  }
-  return false;
-}
-
-// The key as written in the list above, so that a message shows its usual
-// spelling.
-std::string KnownKeyName(std::string_view key) {
-  for (const char* known : {"Provider", "Data Source", "Host", "Port", "Database", "User ID", "Password"}) {
-    if (platform::EqualsNoCase(key, known)) return known;
-  }
-  return {};
+// A key in its usual spelling, the engine that uses it and the setting it
+// fills, which is either a plain text or one that may be missing. Provider
+// chooses the engine, so it belongs to none and fills no text.
+struct KnownKey {
+  const char* name;
+  std::optional<Engine> engine;
+  std::string ConnectionSettings::*text;
+  std::optional<std::string> ConnectionSettings::*optionalText;
+};
+
+// Keys any provider knows, in the order in which they are written. Messages
+// name a key only when it is one of these: an unbraced ';' inside a password
+// makes the rest of it look like entries, and their "keys" are then part of
+// the password.
+constexpr KnownKey kKnownKeys[] = {
+    {"Provider", std::nullopt, nullptr, nullptr},
+    {"Data Source", Engine::SQLite, &ConnectionSettings::dataSource, nullptr},
+    {"Host", Engine::PostgreSQL, nullptr, &ConnectionSettings::host},
+    {"Port", Engine::PostgreSQL, nullptr, &ConnectionSettings::port},
+    {"Database", Engine::PostgreSQL, nullptr, &ConnectionSettings::database},
+    {"User ID", Engine::PostgreSQL, nullptr, &ConnectionSettings::user},
+    {"Password", Engine::PostgreSQL, nullptr, &ConnectionSettings::password},
+};
+
+// The table's row for a key, or nullptr for a key no provider knows.
+const KnownKey* FindKnownKey(std::string_view key) {
+  for (const KnownKey& known : kKnownKeys) {
+    if (platform::EqualsNoCase(key, known.name)) return &known;
+  }
+  return nullptr;
+}
+
+// Puts a value into the setting of a key that has one (not Provider).
+void Store(ConnectionSettings& settings, const KnownKey& key, std::string value) {
+  if (key.text) {
+    settings.*key.text = std::move(value);
+  } else {
+    settings.*key.optionalText = std::move(value);
+  }
+}
+
+// The setting of a key that has one (not Provider); nullptr when it is missing.
+const std::string* SettingOf(const ConnectionSettings& settings, const KnownKey& key) {
+  if (key.text) return &(settings.*key.text);
+  const std::optional<std::string>& value = settings.*key.optionalText;
+  return value ? &*value : nullptr;
 }
 
 // A provider is named in a message only when it is a plain word: a missing
@@ -51,7 +81,8 @@
 struct Entry {
   std::string key;
   std::string value;
-  int index = 0;  // its position in the string, counted from 1
+  int index = 0;                    // its position in the string, counted from 1
+  const KnownKey* known = nullptr;  // nullptr: a key no provider knows
 };
 
 // A value in quotes, "..." or '...', with the quote doubled inside for one
@@ -62,8 +93,8 @@
   for (;;) {
     const std::size_t close = text.find(quote, pos);
     if (close == std::string_view::npos) {
-      Fail(IsKnownKey(entry.key)
-               ? platform::ErrorText("连接字符串中 %1 的值缺少结尾的引号", {KnownKeyName(entry.key)})
+      Fail(entry.known
+               ? platform::ErrorText("连接字符串中 %1 的值缺少结尾的引号", {entry.known->name})
                : platform::ErrorText("连接字符串第 %1 项的值缺少结尾的引号", {std::to_string(entry.index)}));
     }
     entry.value += text.substr(pos, close - pos);
@@ -77,8 +108,8 @@
   }
   while (pos < text.size() && text[pos] == ' ') ++pos;
   if (pos < text.size() && text[pos] != ';') {
-    Fail(IsKnownKey(entry.key)
-             ? platform::ErrorText("连接字符串中 %1 的值在引号之后还有文字", {KnownKeyName(entry.key)})
+    Fail(entry.known
+             ? platform::ErrorText("连接字符串中 %1 的值在引号之后还有文字", {entry.known->name})
              : platform::ErrorText("连接字符串第 %1 项的值在引号之后还有文字", {std::to_string(entry.index)}));
   }
   return pos + 1;
@@ -107,6 +138,7 @@
     entry.index = index;
     entry.key = platform::Trim(text.substr(pos, equals - pos));
     if (entry.key.empty()) Fail(platform::ErrorText("连接字符串的第 %1 项没有键", {position}));
+    entry.known = FindKnownKey(entry.key);
     pos = equals + 1;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
@@ -114,15 +146,15 @@
     } else if (pos < text.size() && text[pos] == '{') {
       const std::size_t close = text.find('}', pos + 1);
       if (close == std::string_view::npos) {
-        Fail(IsKnownKey(entry.key) ? platform::ErrorText("连接字符串中 %1 的值缺少结尾的“}”", {KnownKeyName(entry.key)})
-                                   : platform::ErrorText("连接字符串第 %1 项的值缺少结尾的“}”", {position}));
+        Fail(entry.known ? platform::ErrorText("连接字符串中 %1 的值缺少结尾的“}”", {entry.known->name})
+                         : platform::ErrorText("连接字符串第 %1 项的值缺少结尾的“}”", {position}));
       }
       entry.value = std::string(text.substr(pos + 1, close - pos - 1));
       pos = close + 1;
       while (pos < text.size() && text[pos] == ' ') ++pos;
       if (pos < text.size() && text[pos] != ';') {
-        Fail(IsKnownKey(entry.key)
-                 ? platform::ErrorText("连接字符串中 %1 的值在“}”之后还有文字", {KnownKeyName(entry.key)})
+        Fail(entry.known
+                 ? platform::ErrorText("连接字符串中 %1 的值在“}”之后还有文字", {entry.known->name})
                  : platform::ErrorText("连接字符串第 %1 项的值在“}”之后还有文字", {position}));
       }
       ++pos;
@@ -165,21 +197,20 @@
   // A NUL would end the value where libpq and SQLite read it: a user name
   // cut short logs in as someone else.
   if (connectionString.find('\0') != std::string_view::npos) Fail(platform::ErrorText("连接字符串含有 NUL 字符"));
-  std::map<std::string, std::string, platform::NoCaseLess> values;
-  std::map<std::string, int, platform::NoCaseLess> positions;
-  for (auto& entry : SplitEntries(connectionString)) {
-    const std::string key = entry.key;
-    if (!values.emplace(key, std::move(entry.value)).second) {
-      Fail(IsKnownKey(key) ? platform::ErrorText("连接字符串中的 %1 出现了两次", {KnownKeyName(key)})
-                           : platform::ErrorText("连接字符串的第 %1 项重复了前面的键", {std::to_string(entry.index)}));
-    }
-    positions.emplace(key, entry.index);
+  std::vector<Entry> entries = SplitEntries(connectionString);
+  std::set<std::string_view, platform::NoCaseLess> keys;  // views into entries
+  const Entry* provider = nullptr;
+  for (const Entry& entry : entries) {
+    if (!keys.emplace(entry.key).second) {
+      Fail(entry.known ? platform::ErrorText("连接字符串中的 %1 出现了两次", {entry.known->name})
+                       : platform::ErrorText("连接字符串的第 %1 项重复了前面的键", {std::to_string(entry.index)}));
+    }
+    if (platform::EqualsNoCase(entry.key, "Provider")) provider = &entry;
   }
 
   ConnectionSettings settings;
-  const auto provider = values.find("Provider");
-  if (provider == values.end()) Fail(platform::ErrorText("连接字符串中没有 Provider（SQLite 或 PostgreSQL）"));
-  const std::string providerName = provider->second;
+  if (!provider) Fail(platform::ErrorText("连接字符串中没有 Provider（SQLite 或 PostgreSQL）"));
+  const std::string providerName = provider->value;
   if (platform::EqualsNoCase(providerName, "SQLite")) {
     settings.engine = Engine::SQLite;
   } else if (platform::EqualsNoCase(providerName, "PostgreSQL")) {
@@ -193,34 +224,20 @@
             : platform::ErrorText("连接字符串中的 Provider 不是 SQLite 或 PostgreSQL：它之后是否缺少“;”？"),
         kSource);
   }
-  values.erase(provider);
   const char* engineName = settings.engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
 
-  for (auto& [key, value] : values) {
-    if (settings.engine == Engine::SQLite) {
-      if (platform::EqualsNoCase(key, "Data Source")) {
-        settings.dataSource = value;
-        continue;
-      }
-    } else if (platform::EqualsNoCase(key, "Host")) {
-      settings.host = value;
-      continue;
-    } else if (platform::EqualsNoCase(key, "Port")) {
-      settings.port = value;
-      continue;
-    } else if (platform::EqualsNoCase(key, "Database")) {
-      settings.database = value;
-      continue;
-    } else if (platform::EqualsNoCase(key, "User ID")) {
-      settings.user = value;
-      continue;
-    } else if (platform::EqualsNoCase(key, "Password")) {
-      settings.password = value;
-      continue;
-    }
-    if (IsKnownKey(key)) Fail(platform::ErrorText("%1 连接字符串不使用 %2", {engineName, KnownKeyName(key)}));
-    Fail(platform::ErrorText("连接字符串的第 %1 项的键不是 %2 所用的键；值中的“;”要用 {…} 括起来",
-                             {std::to_string(positions.at(key)), engineName}));
+  // In the order of the string, so that an error names the first entry at
+  // fault: after an unbraced ';' that is where the value broke apart.
+  for (Entry& entry : entries) {
+    if (&entry == provider) continue;
+    if (!entry.known) {
+      Fail(platform::ErrorText("连接字符串的第 %1 项的键不是 %2 所用的键；值中的“;”要用 {…} 括起来",
+                               {std::to_string(entry.index), engineName}));
+    }
+    if (entry.known->engine != settings.engine) {
+      Fail(platform::ErrorText("%1 连接字符串不使用 %2", {engineName, entry.known->name}));
+    }
+    Store(settings, *entry.known, std::move(entry.value));
   }
   return settings;
 }
@@ -237,19 +254,14 @@
 }
 
 std::string FormatConnectionString(const ConnectionSettings& settings) {
-  std::string out;
-  if (settings.engine == Engine::SQLite) {
-    out = "Provider=SQLite";
-    Append(out, "Data Source", settings.dataSource);
-    return out;
-  }
-  if (settings.engine != Engine::PostgreSQL) Fail(platform::ErrorText("该数据库类型没有连接字符串"));
-  out = "Provider=PostgreSQL";
-  if (settings.host) Append(out, "Host", *settings.host);
-  if (settings.port) Append(out, "Port", *settings.port);
-  if (settings.database) Append(out, "Database", *settings.database);
-  if (settings.user) Append(out, "User ID", *settings.user);
-  if (settings.password) Append(out, "Password", *settings.password);
+  if (settings.engine != Engine::SQLite && settings.engine != Engine::PostgreSQL) {
+    Fail(platform::ErrorText("该数据库类型没有连接字符串"));
+  }
+  std::string out = settings.engine == Engine::SQLite ? "Provider=SQLite" : "Provider=PostgreSQL";
+  for (const KnownKey& key : kKnownKeys) {
+    if (key.engine != settings.engine) continue;
+    if (const std::string* value = SettingOf(settings, key)) Append(out, key.name, *value);
+  }
   return out;
 }
 
